The tests of the variable definition dialog say little about the column of cases between its shortest and longest lengths. A column of four edits is never compared, and the labels are not compared once the column is back to two edits. Nothing checks that text typed into the remaining edits survives a deletion, or that a deleted case comes back empty. The saved screenshot also leaves its fifth edit blank. Please cover lengths two to five, reached by growing and by shrinking, along with the typed text, so that a column regression shows up here.

The test types into the column of cases but makes little use of what it typed. It puts "x", "1", "t > 0" and "0" into the first four edits, shows the form, and then deletes twice. After the deletions it compares the count of edits, the labels and the text of the add button. None of these would notice that the edits left behind had lost or swapped their text.

Losing typed text is the failure a user would mind most. DeleteLast should take away the last edit and leave the ones before it alone. If it rebuilt the column instead and dropped the text, the count would still be 3 and the labels would still be "=" and ", если". With the present lines that form passes. With the new lines, the texts of the three remaining edits must equal the first three texts recorded before the deletions, so the same form fails.

To compare texts I use EditText from the GUI test support, which turns a formula edit into a QString. A small helper, Texts, applies it to each edit of CondEdits in order. I compare a recorded value with a later one instead of writing out the whole expected string. That way the test does not depend on how EditText renders spaces or the end of a line, which is a matter for that function.

Comparing two recorded values has one trap: if the typing never reached the edits, both sides would be equally blank and the comparison would pass. For that reason I check right after the typing that the first text contains "x", the second "1" and the third "t". For the same reason I fill the fifth edit with "t < 0". It gives the first deletion some text to remove, and the saved picture then shows a column with nothing left blank.

DeleteAll has a similar gap. The present check looks at the first line of the first edit and expects one letter there, which the comment calls cleared. I keep it and add that the text of that edit no longer contains "x", which covers the whole edit and not only its first line. I also compare the labels, which should be just "=" for the variable and its one value. The labels are compared again after the DeleteLast that must not go below two edits, because a label could disappear there even though the edit stays.

The other half of the work is the length of the column. The add button offers a condition at two edits and a value at three, and the labels continue in the same alternation. A mistake in that alternation can hide at a length nobody compares, and four is such a length. I therefore want one check of the whole state, repeated for the lengths two, three, four and five.

I considered adding more comparisons between the calls of the existing test, but that test already carries the screenshot and the deletion steps, and a failure early in it hides everything after it. A data-driven Qt test suits this better. Each length is a row with its own name and a fresh form, so a failure says which length broke and the other rows still run. The row holds the count of edits, the expected text of the add button, and whether the delete buttons are enabled.

The labels do not need a column of their own. The longest column has "=", ", если", ", иначе" and ", если", and a shorter one shows the beginning of that list, one label fewer than it has edits. The test resizes the list to edits - 1. For the row with four edits this gives "=", ", если" and ", иначе", with the button offering a condition again and both delete buttons enabled.

A length can be reached from two directions, and the code behind AddCase and DeleteLast probably updates the labels and buttons in separate steps. The row therefore checks its state twice. The first pass grows the column from two edits. The second pass grows it on to five and deletes back down. For the row with three edits that means two more AddCase calls and then two DeleteLast calls. For the row with five edits the second pass does nothing and simply repeats the comparison, which is harmless. The row with two edits shrinks all the way to the lower limit, where the delete buttons must be disabled again.

One more case concerns a deleted edit whose text returns. I type "x", "1" and "t > 0" into a column of three, delete the last edit and add it again. The first two texts must be unchanged and the third must not contain "t". If the form merely hid the edit and brought it back, the count and the labels would look right, and only the text would give it away.

Some of these expectations are inferences. The state at four edits follows from the alternation, and enabled delete buttons at three and four follow from the lower limit of two, so they should hold, but running the rows has to confirm them. I call AddCase, DeleteLast and DeleteAll directly, as the existing test does. Whether clicking the buttons reaches the same functions is a separate question that still has to be checked.

The change stays within the tests. The existing comparisons remain, and the new ones either sit next to them or form separate test functions. The comment at the top of the file gains a mention of the typed text, since that is now part of what is tested. The saved screenshot differs in one respect, which is that its fifth edit is filled.

@@ -1,5 +1,6 @@
 // The variable definition dialog: the column of cases grows and shrinks with
-// its labels, the buttons follow the page, help follows the page.
+// its labels and keeps the text typed into it, the buttons follow the page,
+// help follows the page.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 
 using lemmix::operator""_cp;
 using lemmix::TTheDefForm;
+using lemmix::testing::EditText;
 
 namespace {
 
@@ -26,6 +28,14 @@
   std::vector<QString> labels;
   for (const std::string& text : texts) labels.push_back(Q(text));
   return labels;
+}
+
+// Reads the text of each edit in the column, in order, so that the column can be compared before
+// and after a change.
+std::vector<QString> Texts(const TTheDefForm& form) {
+  std::vector<QString> texts;
+  for (const lemmix::TMyEdit* edit : form.CondEdits()) texts.push_back(EditText(*edit));
+  return texts;
 }
 
 }  // namespace
@@ -58,6 +68,11 @@
     form.CondEdits()[1]->AddText("1", 1);
     form.CondEdits()[2]->AddText("t > 0", 1);
     form.CondEdits()[3]->AddText("0", 1);
+    form.CondEdits()[4]->AddText("t < 0", 1);
+    // Recorded before the column shrinks. The check shows that the typing reached the edits, so
+    // that the later comparison is not one of blanks.
+    std::vector<QString> typed = Texts(form);
+    QVERIFY(typed[0].contains("x") && typed[1].contains("1") && typed[2].contains("t"));
     form.show();
     // Waits until the window is exposed so the screenshot does not capture an unpainted window.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -69,14 +84,73 @@
     form.DeleteLast();
     QCOMPARE(form.CondEdits().size(), std::size_t(3));
     QCOMPARE(form.CondLabels(), Labels({"=", ", если"_cp}));
+    typed.resize(3);
+    QCOMPARE(Texts(form), typed);  // the remaining edits keep their text
     QCOMPARE(form.AddButton()->text(), Q("Добавить значение"_cp));
     form.DeleteAll();
     QCOMPARE(form.CondEdits().size(), std::size_t(2));
     QCOMPARE(form.CondEdits()[0]->Text().Lines()[0].size(), std::size_t(1));  // cleared
+    QVERIFY(!Texts(form)[0].contains("x"));
+    QCOMPARE(form.CondLabels(), Labels({"="}));
     QVERIFY(!form.DelButton()->isEnabled() && !form.DelAllButton()->isEnabled());
     QCOMPARE(form.AddButton()->text(), Q("Добавить условие"_cp));
     form.DeleteLast();  // never below the variable and one value
+    QCOMPARE(form.CondLabels(), Labels({"="}));
     QCOMPARE(form.CondEdits().size(), std::size_t(2));
+  }
+
+  // One row per length of the column. The add button offers a condition after a value and a value
+  // after a condition; two edits are the least, so nothing can be deleted there.
+  void columnFollowsItsLength_data() {
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<QString>("addText");
+    QTest::addColumn<bool>("deletable");
+    QTest::newRow("two edits") << 2 << Q("Добавить условие"_cp) << false;
+    QTest::newRow("three edits") << 3 << Q("Добавить значение"_cp) << true;
+    QTest::newRow("four edits") << 4 << Q("Добавить условие"_cp) << true;
+    QTest::newRow("five edits") << 5 << Q("Добавить значение"_cp) << true;
+  }
+
+  void columnFollowsItsLength() {
+    QFETCH(int, edits);
+    QFETCH(QString, addText);
+    QFETCH(bool, deletable);
+    // A shorter column shows the beginning of the longest column's labels.
+    std::vector<QString> labels = Labels({"=", ", если"_cp, ", иначе"_cp, ", если"_cp});
+    labels.resize(edits - 1);
+    TTheDefForm form;
+    for (int count = 2; count < edits; ++count) form.AddCase();
+    // The second pass reaches the same length by shrinking back from five edits.
+    for (const bool shrunk : {false, true}) {
+      if (shrunk) {
+        for (int count = edits; count < 5; ++count) form.AddCase();
+        for (int count = 5; count > edits; --count) form.DeleteLast();
+      }
+      QCOMPARE(form.CondEdits().size(), std::size_t(edits));
+      QCOMPARE(form.CondLabels(), labels);
+      QCOMPARE(form.AddButton()->text(), addText);
+      QCOMPARE(form.DelButton()->isEnabled(), deletable);
+      QCOMPARE(form.DelAllButton()->isEnabled(), deletable);
+    }
+  }
+
+  // A case that is deleted and added again starts empty; the edits before it are untouched.
+  void deletedCaseComesBackEmpty() {
+    TTheDefForm form;
+    form.Pages()->setCurrentIndex(1);
+    form.AddCase();
+    form.CondEdits()[0]->AddText("x", 1);
+    form.CondEdits()[1]->AddText("1", 1);
+    form.CondEdits()[2]->AddText("t > 0", 1);
+    const std::vector<QString> typed = Texts(form);
+    QVERIFY(typed[2].contains("t"));
+    form.DeleteLast();
+    form.AddCase();
+    const std::vector<QString> again = Texts(form);
+    QCOMPARE(again.size(), std::size_t(3));
+    QCOMPARE(again[0], typed[0]);
+    QCOMPARE(again[1], typed[1]);
+    QVERIFY(!again[2].contains("t"));
   }
 
   void buttonsAndHelpFollowThePage() {
